The Movie dialog can end up with plane numbers that do not belong to the picture. If Play is pressed during a run with a valid range but an unusable dwell, it beeps, yet the run jumps to the new range and the next picture gets the wrong plane number. If the slot changes while the dialog is open, the dialog keeps working with the old image's plane count. A refused Play should leave the run's range and plane alone, and Play, Stop, the timer and the plane bar should use the current slot's plane count.

There are two ways for the dialog's plane numbers to drift away from the picture. One is a Play that is refused halfway through reading its input, and the other is a plane count that goes stale when the slot changes. Both have the same effect: `moviePlane_` or its limits no longer describe what the slot holds, and the timer carries on from them.

The first is in `Play`. It passes `&movieFrom_` and `&movieTo_` straight to `ParseMovieRange`, sets `moviePlane_` to `movieFrom_`, and only then checks the dwell. If `ParseMovieDwell` refuses the text, `Play` beeps and returns, but the range and the plane have already been replaced. Nothing on that path stops the timer, so a run that is under way continues with the new numbers.

Take a run from 2 to 8 where plane 5 has just been painted, so plane 6 is loaded and `moviePlane_` is 6. The user types 3 and 4 as the range and "abc" as the dwell, then presses Play. Today there is a beep, and `moviePlane_` becomes 3 and `movieTo_` becomes 4. The next tick paints the loaded plane 6 and labels it "Plane 3", because `OnTimer` paints first and then calls `ShowMoviePlane(moviePlane_)`. With the change, the beep is the same but `moviePlane_` stays 6 and `movieTo_` stays 8, so the next tick paints plane 6, labels it correctly, and the run goes on towards 8.

The fix for this part is to parse into locals and store them only when both checks have passed. `ParseMovieRange` already leaves its outputs alone on a refusal, so the weakness is only in how `Play` combines the two checks. I considered checking the dwell first and keeping the members as outputs, which would also work, but it depends on the order of two calls that look interchangeable. Locals make the rule plain: a refused entry changes neither the range nor the plane. There is still one beep for either kind of refusal.

The second problem is `moviePlanes_`. `Record()` and `Display()` read `*slot_` on each call, and the comment above them promises that a change of slot takes effect at the next action. `Play` and `OnScroll`, however, use `moviePlanes_`, which is a stored count that does not follow the slot. The dialog is modal, so a slot change during it is probably rare, but the class is built around the pointer to the slot and its documentation says that each action works on the slot named at that moment.

Suppose the slot has 10 planes, the run has reached `moviePlane_` 6, and the slot changes to an image with 4 planes. Today the next tick labels the picture "Plane 6", increments to 7 and goes on towards a plane that the image does not have, which probably ends in a load error. With the change, the tick takes over the count 4, sees that 6 is beyond it, and does what Stop does: it stops the timer, paints, and shows the number of the plane that the slot holds.

I put the refresh in a small helper, `FollowPlaneCount`, in the anonymous namespace. It takes the display record, the dialog and a pointer to the stored count. A private member function would read a little better, but it would have to be declared in the class, and this fix does not need to touch the header. `SetScrollRange` is public on `DialogModel`, so a free function can do the job. It returns early when the count is unchanged, so in the ordinary case the bar's range is not set again.

Dropping `moviePlanes_` and reading `Display().planeCount` everywhere would be shorter, but the bar's range would still show the old count. Comparing with the stored value is what tells me when the bar needs a new range. In `OnScroll` the refresh has to come before `MoviePlaneStep`, since that function limits the result to the count it is given. With `moviePlane_` at 9 and a new count of 3, a line left would give 8 today; with the current count it gives 3.

The tick needs two more rules for a slot that still has the plane. If the count is below the end of the run, `movieTo_` comes down to the count, so a run to 8 on an image that now has 7 planes ends after plane 7. Lowering `movieTo_` itself keeps the documented resting place of `moviePlane_`, one past `movieTo_`, true for a shortened run. If the slot's plane is not `moviePlane_ - 1`, the plane loaded by the previous tick is in the other slot, so the tick loads the right one before painting. In an undisturbed run that comparison should always match, because each load puts `moviePlane_ - 1` into the display record, so no extra load happens.

That early load can fail like any other. `LoadPlane` then stops the timer and ends the dialog, so `OnTimer` must return at once without painting or counting on. Stop also refreshes the count before it shows the plane, so that the bar's position is set against the right range. The typed range is left as the user entered it; after a change to a smaller image, a last plane that is too high is refused by Play with the usual beep.

The comments at the top of the file and above `Record()` need small updates, because `OnTimer` now also converts between plane numbers from 1 and from 0, and because the stored count needs an explicit refresh.

A test should start a run, press Play with a valid new range and a bad dwell, and check that `From()`, `To()`, `Plane()` and `DwellMs()` are unchanged, that the timer still runs, and that the next tick shows the expected plane text. A second test should point the dialog at a slot with fewer planes during a run and check both outcomes: a stop when the plane does not exist, and a shortened run when it does. It should also check the bar's range and a scroll after the slot change.

@@ -1,8 +1,10 @@
 /*
  * Runs the movie dialog, which keeps loading one step ahead of painting. Play loads the first
  * plane and starts the timer; each tick then paints the plane already loaded, labels it and loads
- * the next. The plane bar instead loads and paints at once. The dialog counts planes from 1 while
- * the display record counts from 0, and LoadPlane, OnInit and Stop convert between them.
+ * the next. The plane bar instead loads and paints at once. Play, Stop, the ticks and the plane bar
+ * take over the plane count of the current slot before they use it, since the slot may have changed
+ * while the dialog is open. The dialog counts planes from 1 while the display record counts from 0,
+ * and LoadPlane, OnInit, OnTimer and Stop convert between them.
  */
 #include "ui/movie.h"
 
@@ -23,6 +25,15 @@
     int32_t v = 0;
     DialogTextToInt(text, true, &v);
     return v;
+}
+
+// Brings the dialog's plane count up to the one of the slot shown. The plane bar gets a new range
+// only when the count differs; its position is left to ShowMoviePlane. Going from 10 planes to 4
+// makes the bar run from 1 to 4.
+void FollowPlaneCount(const DisplayRecord &display, DialogModel &dialog, int32_t *planes) {
+    if (*planes == display.planeCount) return;
+    *planes = display.planeCount;
+    dialog.SetScrollRange(kMoviePlaneBar, 1, *planes);
 }
 
 }  // namespace
@@ -108,7 +119,8 @@
 MovieDialog::MovieDialog(const int16_t *slot) : DialogModel(MovieBoxTemplate()), slot_(slot) {}
 
 // Reads the slot through the pointer on each call, so a change of slot takes effect at the next
-// action. Any value but 1 maps to record 0, which keeps the index in range.
+// action. Any value but 1 maps to record 0, which keeps the index in range. The count kept in
+// moviePlanes_ does not follow by itself: an action calls FollowPlaneCount before relying on it.
 ImageRecord &MovieDialog::Record() const { return imageRecords[*slot_ == 1 ? 1 : 0]; }
 DisplayRecord &MovieDialog::Display() const { return displayRecords[*slot_ == 1 ? 1 : 0]; }
 
@@ -145,17 +157,21 @@
 }
 
 void MovieDialog::Play() {
-    if (!ParseMovieRange(ReadItemText(kMovieFrom), ReadItemText(kMovieTo), moviePlanes_,
-                         &movieFrom_, &movieTo_)) {
+    FollowPlaneCount(Display(), *this, &moviePlanes_);
+    // Range and dwell are both checked before either is kept. A run may be under way, and its timer
+    // goes on after a refusal: with a new range but the old picture loaded, the next tick would
+    // label that picture with the wrong plane.
+    int32_t from = 0, to = 0;
+    uint16_t period = 0;
+    if (!ParseMovieRange(ReadItemText(kMovieFrom), ReadItemText(kMovieTo), moviePlanes_, &from,
+                         &to) ||
+        !ParseMovieDwell(ReadItemText(kMovieDwell), &period)) {
         MessageBeep(BEEP_ASTERISK);
         return;
     }
-    moviePlane_ = movieFrom_;
-    uint16_t period = 0;
-    if (!ParseMovieDwell(ReadItemText(kMovieDwell), &period)) {
-        MessageBeep(BEEP_ASTERISK);
-        return;
-    }
+    movieFrom_ = from;
+    movieTo_ = to;
+    moviePlane_ = from;
     // Loaded before the timer starts, because the first tick paints without loading. On failure
     // LoadPlane has already ended the dialog, so no timer may be set.
     if (!LoadPlane()) return;
@@ -164,6 +180,18 @@
 }
 
 void MovieDialog::OnTimer() {
+    FollowPlaneCount(Display(), *this, &moviePlanes_);
+    // The slot may have changed to an image without this plane, say plane 6 of 4. The run then ends
+    // as with Stop, which shows the plane on screen.
+    if (moviePlane_ > moviePlanes_) {
+        OnCommand(kMovieStop);
+        return;
+    }
+    // An image that has this plane but not the whole range ends the run at its own last plane.
+    movieTo_ = std::min(movieTo_, moviePlanes_);
+    // After a change of slot the last tick's load is in the other slot, so the plane is loaded here
+    // before it is painted. On failure LoadPlane has already ended the dialog.
+    if (Display().plane != moviePlane_ - 1 && !LoadPlane()) return;
     PaintViewerImageWindowNow();
     ShowMoviePlane(moviePlane_);
     ++moviePlane_;
@@ -177,9 +205,11 @@
 }
 
 void MovieDialog::OnScroll(int16_t id, int16_t code, int32_t thumb) {
-    if (id != kMoviePlaneBar ||
-        !MoviePlaneStep(moviePlane_, moviePlanes_, code, thumb, &moviePlane_))
-        return;
+    if (id != kMoviePlaneBar) return;
+    // Before the step, which limits the plane to the count: from plane 9 with 3 planes now in the
+    // slot, a line left ends at 3.
+    FollowPlaneCount(Display(), *this, &moviePlanes_);
+    if (!MoviePlaneStep(moviePlane_, moviePlanes_, code, thumb, &moviePlane_)) return;
     // The timer is left alone, so a scroll during a run moves it: the next tick continues from the
     // plane picked.
     ShowMoviePlane(moviePlane_);
@@ -192,6 +222,8 @@
     case kMovieStop:
         KillTimer();
         PaintViewerImageWindowNow();
+        // The bar's range comes before its position, which ShowMoviePlane sets below.
+        FollowPlaneCount(Display(), *this, &moviePlanes_);
         // The plane on screen: past the last plane of a run the next one was never loaded.
         moviePlane_ = Display().plane + 1;
         ShowMoviePlane(moviePlane_);
